When a fault test fails at some host call, the failure message identifies the call, and in the removal test the fault as well, only by the integer value of its enumerator. Whoever reads the log has to count through the enum declarations to learn what was being failed. The check that the user file is whole says even less: it prints only its own condition, with no status or sizes. Make these messages readable on their own, so that a failure in a CI log can be understood directly. What the tests check must stay the same.

The two tests that loop over host calls describe each iteration with `static_cast<int>(kind)`. In the first, `SCOPED_TRACE` builds "call kind " followed by that integer and the call's ordinal. In the second, the trace has the integer, the ordinal and then the fault, again as an integer. The `ASSERT_GT` guards in front of both loops stream the same bare integer. The values are correct, but they only mean something next to the enum declarations.

Those declarations make the lookup tedious. `Call` and `Fault` are enums in the platform header, written several enumerators to a line or without explicit values, so finding the name for a value means counting from the top. The integers also shift whenever an enumerator is inserted earlier, so an old log read against a newer header would name the wrong call without any sign of it.

Take the removal test when it fails the first `Call::kDelete` with `Fault::kSharing`. `kDelete` has the value 19 and `kSharing` the value 11, so a failed check there is now traced as "19 #1 fault 11". With names it reads "kDelete #1 fault kSharing", which says at once that the scratch file's deletion met a sharing violation. In the first test, the same call is now "call kind 19 #1" and becomes "kDelete #1".

The other weak message is `ASSERT_TRUE(user == old_users || user == new_users)`. When it fails, gtest prints the expression and that it was false, and nothing about the file. The whole contents would be the wrong thing to print, because they are binary records. Three lengths and the status are short and tell the likely cases apart. If the file read back has 65520 bytes, the message gives that number beside the sizes of `old_users` and `new_users`, which points to a truncated file. An empty file shows as 0 bytes. If the length equals one of the two expected sizes, the damage is in the content. The status shows whether the run believed it had succeeded.

For the names I want two small functions in this file, `CallName` and `FaultName`, each a `switch` that returns the enumerator's own spelling. That spelling can be searched for directly in the code. A table indexed by the integer would be shorter, but it would depend on the enum's order and could go wrong silently after an insertion, which is the weakness I want to remove. A `PrintTo` overload would help gtest print values, but these traces are built by string concatenation, so a function returning `std::string` fits better.

The two functions do not need to cover both enums in full. `CallName` covers the kinds these loops go through, and `FaultName` the four faults that the removal test injects. Anything else falls to a `default` that returns "call kind " or "fault " with the number, so a kind added to a loop later still gets a usable message. It also avoids copying the whole of both enums into the test, where most entries would never be printed.

The `ASSERT_GT` guards deserve a few words besides the name. They fail when a kind of call never happens, so that its inner loop would test nothing. In the first test the message can say that the run never makes the call, and in the second that the call is never made after the failing read, since `at_failure` holds the counts from that point. Reading "kFlushFolder is never called by the run" makes clear that coverage was lost, which a lone 21 does not.

The conditions, the loop bounds and the injected faults stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. I see no need for a separate test of the name functions, since they feed messages and nothing else. The point to check in review is that each `case` returns the spelling of its own enumerator, because a slip there would mislead the reader of a log and no check would catch it.

@@ -22,6 +22,43 @@
 
 const std::string kBanner =
     "\r\n\r\n           *     \r\n      * Morvane *  Maintenance Program\r\n           *\r\n\r\n";
+
+// The enumerators' own names, for what a failed check prints; a value
+// without a name here shows as its number.
+std::string CallName(Call kind) {
+    switch (kind) {
+        case Call::kOpenFolder: return "kOpenFolder";
+        case Call::kLockFolder: return "kLockFolder";
+        case Call::kListFolder: return "kListFolder";
+        case Call::kLookUp: return "kLookUp";
+        case Call::kOpenFile: return "kOpenFile";
+        case Call::kCreateFile: return "kCreateFile";
+        case Call::kRead: return "kRead";
+        case Call::kWrite: return "kWrite";
+        case Call::kSeek: return "kSeek";
+        case Call::kFileInfo: return "kFileInfo";
+        case Call::kClose: return "kClose";
+        case Call::kFlushFile: return "kFlushFile";
+        case Call::kCarryOwner: return "kCarryOwner";
+        case Call::kCarryMode: return "kCarryMode";
+        case Call::kListAttributes: return "kListAttributes";
+        case Call::kIdentity: return "kIdentity";
+        case Call::kDelete: return "kDelete";
+        case Call::kReplace: return "kReplace";
+        case Call::kFlushFolder: return "kFlushFolder";
+        default: return "call kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string FaultName(platform::Fault fault) {
+    switch (fault) {
+        case platform::Fault::kIo: return "kIo";
+        case platform::Fault::kAccessDenied: return "kAccessDenied";
+        case platform::Fault::kNotFound: return "kNotFound";
+        case platform::Fault::kSharing: return "kSharing";
+        default: return "fault " + std::to_string(static_cast<int>(fault));
+    }
+}
 
 TEST(Run, PurgesRenumbersAndReplaces) {
     TestHost host;
@@ -180,9 +217,9 @@
         for (Call kind : kinds) calls[static_cast<int>(kind)] = host.Count(kind);
     }
     for (Call kind : kinds) {
-        ASSERT_GT(calls[static_cast<int>(kind)], 0) << static_cast<int>(kind);
+        ASSERT_GT(calls[static_cast<int>(kind)], 0) << CallName(kind) << " is never called by the run";
         for (int nth = 1; nth <= calls[static_cast<int>(kind)]; ++nth) {
-            SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)) + " #" + std::to_string(nth));
+            SCOPED_TRACE(CallName(kind) + " #" + std::to_string(nth));
             ScratchFolder folder;
             prepare();
             int status;
@@ -197,7 +234,9 @@
                 }
             }
             std::string user = ReadFile("MORVANE.USE");
-            ASSERT_TRUE(user == old_users || user == new_users);
+            ASSERT_TRUE(user == old_users || user == new_users)
+                << "status " << status << ", MORVANE.USE holds " << user.size() << " bytes, the old file "
+                << old_users.size() << ", the new one " << new_users.size();
             if (user == new_users) {
                 EXPECT_FALSE(fs::exists("MORVANE.NDX"));
             }
@@ -390,12 +429,12 @@
     }
     int tried = 0;
     for (Call kind : {Call::kClose, Call::kLookUp, Call::kDelete, Call::kFlushFolder}) {
-        ASSERT_GT(at_end[static_cast<int>(kind)], at_failure[static_cast<int>(kind)]) << static_cast<int>(kind);
+        ASSERT_GT(at_end[static_cast<int>(kind)], at_failure[static_cast<int>(kind)])
+            << CallName(kind) << " is never called after the failing read";
         for (int nth = at_failure[static_cast<int>(kind)] + 1; nth <= at_end[static_cast<int>(kind)]; ++nth) {
             for (platform::Fault fault : {platform::Fault::kIo, platform::Fault::kAccessDenied,
                                           platform::Fault::kNotFound, platform::Fault::kSharing}) {
-                SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " #" + std::to_string(nth) + " fault " +
-                             std::to_string(static_cast<int>(fault)));
+                SCOPED_TRACE(CallName(kind) + " #" + std::to_string(nth) + " fault " + FaultName(fault));
                 ScratchFolder folder;
                 const std::string users = lay_out();
                 TestHost host;
